Several strategy configuration tests would still pass if the behaviour they describe were broken. The source-order test compares just the version number and looks for the missing-file error once, after the last step. The test of the facade's start and Init never establishes that Init creates the activation record. The split-row and wrong-type tests leave some strategies, warnings and a surviving push row unchecked. The lookup results after a second valid load, or after a directly refused one, also need pinning down. Please tighten these checks so that stale or mixed configuration rows are caught, without changing the program.

The weakness is in what the tests accept rather than in the strategy itself. Several assertions look at one symptom of a behaviour, and a wrong implementation can produce the same symptom. For a configuration loader, the most likely fault of that sort is a mixture: some values come from the new text and some remain from the previous one. I want the tests to fail in that case.

The step table for the online and built-in sources is the first example. Each step records an online text, whether the built-in file exists, and an expected version. The loop then compares GetVersion with that one value. The texts also carry a gameName, "online" or "built-in", which nobody compares, although it sits in the same VERSION row and costs nothing to check.

The fifth step shows why this matters. Its online text is a VERSION row with info "2" and no gameName, and it follows a step in which the built-in text with version 9 and the name "built-in" was in force. Suppose an implementation updated the version but kept the old name. The present lines compare "2" with "2" and pass. With an expected name of "" in the step, GetGameName returns "built-in" and the check fails. The last two steps keep the fifth step's tables, so they expect "2" and "" as well.

The error about the missing built-in configuration has a similar problem. It is looked for once, after the loop, when the log holds only the last step's messages. A strategy that logged it on every Init, even when the online text wins, would pass. I move the check into the loop and compare it with !step.builtInThere. The last step therefore still demands the message, the sixth step demands it too, and the first five demand its absence. The comment about what the log holds after the loop would no longer explain anything, so it has to change with it.

In the facade test, the final assertion finds an effective-time record for the group "gA", and the comment attributes it to Init. Nothing checks the state between StartFacade and Init, so a start that already activated the item would satisfy the same assertion. I add an expectation that the record is absent just before Init runs. Together, the two checks establish the cause that the comment only states.

The split-row test compares the names in table order and then the strategies of "a" and "b". The row "c,,d," becomes four entries, two of them with empty names, and their STRATEGY is not looked at. An implementation that copied the row's other cells only for the first two names would leave "d" with an empty strategy and go unnoticed. I collect STRATEGY over GetNode in the same order and expect "{A=1}" twice, "{A=3}" four times and "{A=4}" once. This also confirms that the later "a" row keeps its own strategy behind the earlier one.

I considered looking up "c" and "d" by name instead. That would leave out the rows with empty names and the second "a", because a lookup by name gives the first match. Walking the table covers all seven rows with one comparison, and a failure prints both lists.

The wrong-type test has a subtler gap. PUSHLIST holds a row with ID "7" and NODE "p", followed by a row whose ID is 8.5. The present check reads at(0)->ID and expects 0, and the comment says that the first row stays. If the first row were dropped and 8.5 also fell back to 0, the second row would take its place and the check would still pass. Checking that at(0)->NODE is "p" settles which row it is. I make no claim about what 8.5 becomes, since nothing in these lines fixes that.

Among the text cells, the same test expects a warning for OPSNODE[0].NODE only, although it also reads STRATEGY, GROUP and the version as empty. I add the remaining text cells: OPSNODE[1].STRATEGY, OPSITEMLIST[0].GROUP and VERSION[0].info. The fragment stops after "found ", because the existing message establishes the word used for a number but not those for an object or a list. The paths follow the pattern of the existing message, and the wording is probably common to all text cells.

The largest gap is replacement. KZOPStrategy keeps its items in a separate map by ID beside the parsed model, so an item lookup could go stale while the tables are correct. I add a test that loads two texts in turn. Item "A" exists only in the first, item "B" changes its ACTION from "ngs" to "video", and the second text has no PUSHLIST. If the map were filled without being emptied first, "A" would still be found and "B" would still say "ngs", and both would now fail.

Absence is only meaningful if the row was there before. After the first load, the test therefore requires item "A" and push row "7" to be found, and only then loads the second text. Afterwards it expects the node "both" alone, with the strategy "{B=1}". For type "inApp" at "0.99" it expects "b.coins", and no purchase row for "a.coins". The version is "2" and the game name is empty, because the second VERSION row gives none.

The same expectations serve for refusal. Load is declared to return false and change nothing when the text is not a JSON object, but the steps through Init reach this only indirectly, with at most a VERSION row in force. I call strategy.Load directly with "{not json" and "[1,2]", expect false, expect the error naming the source "test", and repeat the full set of expectations. The fixture's own Load helper cannot be used for this, because it asserts success.

I keep the shared expectations in a lambda inside that test rather than in the fixture class, since they describe one particular text and no other test needs them. SCOPED_TRACE names the load after which a failure occurs. The lambda asserts that the node and the item exist before reading their cells, so a missing row is reported as a failure instead of ending the test program. An assertion returns from the lambda only, which is acceptable because the later expectations stand on their own.

I leave the other inputs alone and keep the expectations that already exist, with the missing-file check made stricter by its move. What still has to be confirmed by running the suite is the wording I infer from neighbouring messages, namely the warnings for the three further cells and the error text with "test" as its source. If one of them differs, the test should follow the program's actual wording, since the program is not meant to change here.

@@ -56,17 +56,19 @@
         const char* online;
         bool builtInThere;
         const char* version;
+        const char* gameName;
     };
     // The steps build on each other. Version 2 from the fifth step is what the last two must still
-    // find, and the built-in file, once removed, is not put back.
+    // find, and the built-in file, once removed, is not put back. Version 2 names no game, so any
+    // name found with it would be left over from an earlier text.
     const Step steps[] = {
-        {R"({"VERSION":[{"info":"1","gameName":"online"}]})", true, "1"},  // even when older
-        {"", true, "9"},
-        {"{not json", true, "9"},
-        {"[1,2]", true, "9"},
-        {R"({"VERSION":[{"info":"2"}]})", true, "2"},
-        {"{not json", false, "2"},  // neither source: the tables in force stay
-        {"", false, "2"},
+        {R"({"VERSION":[{"info":"1","gameName":"online"}]})", true, "1", "online"},  // even when older
+        {"", true, "9", "built-in"},
+        {"{not json", true, "9", "built-in"},
+        {"[1,2]", true, "9", "built-in"},
+        {R"({"VERSION":[{"info":"2"}]})", true, "2", ""},
+        {"{not json", false, "2", ""},  // neither source: the tables in force stay
+        {"", false, "2", ""},
     };
     for (const auto& step : steps) {
         host->Answer(Code::kOnlineConfig, step.online);
@@ -75,11 +77,11 @@
         if (!step.builtInThere)
             std::filesystem::remove(std::filesystem::path(app.DataDir()) /
                                     "content/resources/KZConfig/OP_STRATEGY_Android_Open.json");
-        // Each step is judged by its own messages. After the loop the log therefore holds just the
-        // last step's, where neither source gave a text.
+        // Each step is judged by its own messages.
         app.Logs().Clear();
         strategy.Init();
         EXPECT_EQ(strategy.GetVersion(), step.version) << step.online;
+        EXPECT_EQ(strategy.GetGameName(), step.gameName) << step.online;
         // An empty online text counts as no answer and logs no error, while "[1,2]" is valid JSON
         // but refused for not being an object.
         bool refused =
@@ -87,9 +89,12 @@
         EXPECT_EQ(app.Logs().Contains(LogLevel::Error, "strategy configuration online is not a JSON object"),
                   refused)
             << step.online;
-    }
-    EXPECT_TRUE(
-        app.Logs().Contains(LogLevel::Error, " 请检查本地配置 ------ KZConfig/OP_STRATEGY_Android_Open"));
+        // The built-in text is complained about only where neither source gave one.
+        EXPECT_EQ(app.Logs().Contains(LogLevel::Error,
+                                      " 请检查本地配置 ------ KZConfig/OP_STRATEGY_Android_Open"),
+                  !step.builtInThere)
+            << step.online;
+    }
     EXPECT_EQ(host->Messages(Code::kOnlineConfig).back(), "_Config_KZO_NEW");
 }
 
@@ -103,6 +108,8 @@
     StartFacade();
     EXPECT_EQ(strategy.GetVersion(), "5");
     EXPECT_EQ(user->Int("m_Int_OpenTimes"), 1);  // the personas' start ran
+    // The start alone activates nothing, so the record found at the end is the work of Init.
+    EXPECT_FALSE(user->GetEffectiveTime("gA"));
     Kuzo::KuzoSDK::Init("", "");
     // The start message carries the purchase list in the form of GetIaps, the Android ID and the
     // type joined by a bar.
@@ -123,6 +130,12 @@
     // empty or absent is dropped, and the two entries that are not objects are skipped and counted
     // in one warning.
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"a", "b", "c", "", "d", "", "a"}));
+    // Every name carries the strategy of the row it comes from, the empty names included.
+    std::vector<std::string> strategies;
+    for (const auto& row : strategy.GetNode())
+        strategies.push_back(row->STRATEGY);
+    EXPECT_EQ(strategies, (std::vector<std::string>{"{A=1}", "{A=1}", "{A=3}", "{A=3}", "{A=3}", "{A=3}",
+                                                    "{A=4}"}));
     // Two rows are named "a"; the earlier one, split from "a,b", is found before the one with A=4.
     EXPECT_EQ(strategy.GetOPSNodeByName("a")->STRATEGY, "{A=1}");
     EXPECT_EQ(strategy.GetOPSNodeByName("b")->STRATEGY, "{A=1}");
@@ -146,10 +159,15 @@
     EXPECT_EQ(strategy.GetOPSItemByName("A")->GROUP, "");
     // A quoted "7" is not taken as a number; the ID falls back to 0 and the row itself stays.
     EXPECT_EQ(strategy.GetPushList().at(0)->ID, 0);
+    EXPECT_EQ(strategy.GetPushList().at(0)->NODE, "p");  // not the row after it, moved up
     EXPECT_TRUE(strategy.GetIAPList().empty());
     EXPECT_EQ(strategy.GetVersion(), "");
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning,
                                     "OPSNODE[0].NODE: expected a text, found number, read as empty"));
+    // The other text cells are each warned about under their own row and column.
+    for (const char* cell : {"OPSNODE[1].STRATEGY", "OPSITEMLIST[0].GROUP", "VERSION[0].info"})
+        EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, std::string(cell) + ": expected a text, found "))
+            << cell;
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "IAPLIST: expected a list"));
 }
 
@@ -187,6 +205,51 @@
     EXPECT_EQ(strategy.GetGameName(), "Solitaire");
 }
 
+TEST_F(KZOPStrategyTest, ALoadReplacesTheEarlierRowsAndARefusedOneLeavesThemInForce) {
+    // "both" and "B" are in both texts with different cells, "old" and "A" in the first one alone,
+    // and the second text has no PUSHLIST at all.
+    Load(R"({
+      "OPSNODE":[{"NODE":"old","STRATEGY":"{A=1}"},{"NODE":"both","STRATEGY":"{A=1}"}],
+      "OPSITEMLIST":[{"ID":"A","ACTION":"ngs"},{"ID":"B","ACTION":"ngs"}],
+      "IAPLIST":[{"TYPE":"inApp","PRICE":"0.99","ANDROID":"a.coins"}],
+      "PUSHLIST":[{"NODE":"p","ID":7}],
+      "VERSION":[{"info":"1","gameName":"Solitaire"}]})");
+    // Found now, so that their absence below means something.
+    ASSERT_TRUE(strategy.GetOPSItemByName("A"));
+    ASSERT_TRUE(strategy.GetPushModel("7"));
+    Load(R"({
+      "OPSNODE":[{"NODE":"both","STRATEGY":"{B=1}"}],
+      "OPSITEMLIST":[{"ID":"B","ACTION":"video"}],
+      "IAPLIST":[{"TYPE":"inApp","PRICE":"0.99","ANDROID":"b.coins"}],
+      "VERSION":[{"info":"2"}]})");
+
+    auto expectTheSecond = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Nodes(), (std::vector<std::string>{"both"}));
+        auto node = strategy.GetOPSNodeByName("both");
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->STRATEGY, "{B=1}");
+        EXPECT_FALSE(strategy.GetOPSItemByName("A"));
+        auto item = strategy.GetOPSItemByName("B");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->ACTION, "video");
+        EXPECT_EQ(strategy.GetBuyID("inApp", "0.99"), "b.coins");
+        EXPECT_FALSE(strategy.GetIapModel("a.coins"));
+        EXPECT_FALSE(strategy.GetPushModel("7"));
+        EXPECT_EQ(strategy.GetVersion(), "2");
+        EXPECT_EQ(strategy.GetGameName(), "");
+    };
+    expectTheSecond("after the second text");
+    // The fixture's Load asserts success, so the refused texts go to the strategy directly.
+    for (const char* refused : {"{not json", "[1,2]"}) {
+        app.Logs().Clear();
+        EXPECT_FALSE(strategy.Load(refused, "test")) << refused;
+        EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "strategy configuration test is not a JSON object"))
+            << refused;
+        expectTheSecond(refused);
+    }
+}
+
 TEST_F(KZOPStrategyTest, TheShippedConfigurationServesEveryNodeTheGameAsks) {
     std::ifstream in(testing_support::BuiltAssets() / "resources/KZConfig/OP_STRATEGY_Android_Open.json");
     ASSERT_TRUE(in) << "the build copies the built-in configuration";
